The ball looks for the level hub, the prisoner, the officers and the helicopter when it is created. If the hub or the prisoner appears later, the ball never picks them up. Without a hub it ignores everything it strikes, and without a prisoner his ball point never learns where the ball lies. The same happens when the prisoner is replaced during play.

Let the ball take up a missing hub or prisoner once one exists, refreshing its officers and any missing helicopter then. If it has already settled, the new prisoner's ball point should get its resting place. After the rope is let go, it should take up no one new.

`OnCreate` is where the ball learns about its level. It looks up the helicopter, the officers and the hub, takes the hub's prisoner when there is one, and otherwise falls back to the object tagged "Character". The existing comment there already admits that a hub may not have spawned its prisoner yet. The tag covers that case only if a tagged prisoner exists at that very moment. If none does, `Character` stays empty, because `OnFrame` and the start of the contact handler only use what creation found.

The consequences differ by what is missing. `OnContactBegin` returns immediately when `MG` is empty, so a ball created before its hub stays inert for the whole level, even after the hub exists and play has started. A missing prisoner is quieter. `PointChildBall` returns null, so when the ball settles in `OnFrame` the height is locked and `StopVelocity` is cleared, but the offset is written nowhere. Since `StopVelocity` is cleared at the same time, that write is not attempted again.

Replacement is the same problem from another direction. `Character` is an `ObjectRef`, which resolves through the engine, so I expect it to read empty once the old prisoner object has been freed. A new prisoner can then stand in the scene with his ball point still at its default place. I want one rule for both situations: whenever the hub or the prisoner is missing, look again.

I put that rule in a file-local function, `JoinLevel`, that works on the ball's public fields. It first tries `MainGame::Find` when `MG` is empty, then looks for a prisoner when `Character` is empty, and reports whether either one turned up. Creation order stops mattering, because the hub and the prisoner are handled separately: the hub can arrive in one frame and the prisoner several frames later, and each arrival counts as a join of its own.

The order of preference has to match the one used at creation, so the hub's prisoner comes first and the tagged one second. I move that choice into `FindPrisoner` and use it for the fallback in `OnCreate` as well. The line above the fallback still gives the hub's prisoner precedence over a `Character` that was already set, so by the time the fallback runs the hub has none to offer, and the result is the tagged object, exactly as today.

The harder part is a prisoner who joins after the ball has settled. Leaving `StopVelocity` true until he appears would be short, but it would change what that field reports in a scene that never has a prisoner. Another remembered flag would be extra state for something the body already records: once settled, its `Constraints` hold `Freeze::PositionY`, with the roll axes too when `FreezRotation` is set. I name that combination `SettledHold`, use it where the ball settles, and compare against it when someone joins.

Take a ball resting at (2, 0.5, -3) when a prisoner appears at (1, 0, 0). Under the present code `Character` remains empty and his ball point keeps whatever local position it came with. With the new rule the next frame finds him, sees that the body's constraints equal the settled ones, and sets the point's local position to (1, 0.5, -3). That is the same world-space difference the settling branch computes, so an early and a late prisoner end up with the same offset for the same positions.

If the prisoner arrives while the ball is still falling, the constraints do not match, and `JoinLevel` only fills in `Character`. The settling branch then finds him through `PointChildBall` once the vertical velocity reaches `kSettledFallSpeed`, and writes the point as it always has. Because the join happens before that branch in `OnFrame`, a prisoner who appears in the very frame the ball settles is not missed either.

For a missing hub, suppose the ball exists first and the hub is created a moment later with `StartGame` already true. Today every contact returns at the `!MG` test. I call `JoinLevel` in `OnFrame`, and also at the top of `OnContactBegin`, because physics steps run before `OnFrame` within a frame. A blow landing in the first frame with a hub is therefore answered straight away, while the `StartGame` and `contact.other` tests keep deciding whether a strike counts.

Officers and the helicopter belong to the same arrival, since a late hub probably brings them along. `JoinLevel` looks for the tagged helicopter when something has joined and the ball has none, and both callers run `FindPolice` on a true result. I leave `FindPolice` in the member functions because it is the ball's own private step. The point lookup, on the other hand, is needed outside the class, so its body becomes `BallPointOf` and `PointChildBall` delegates to it, still preferring the role's own point over the child of that name.

The release needs a limit. When `UnConnect` is set, the ball no longer belongs to anyone, and adopting a fresh prisoner would move his point according to a ball he is not dragging. `JoinLevel` returns false in that case before it searches for anything, which leaves a released ball with the references it had. That matches the present behaviour after creation, where no further hub or prisoner is picked up at all.

The cost is small. A ball that has both its hub and its prisoner does a few handle checks per frame and no search. A scene that lacks one of them asks the engine again every frame, but `FindWithTag` remembers recent answers until tags or objects change, and `MainGame::Find` probably goes through it. I therefore prefer the plain per-frame check to a timed routine, which would add a delay and its own lifetime to think about.

Tests should pin down a few orders of arrival. A ball that settles alone and then gets a prisoner should see his point at the offset above, both with and without `FreezRotation`. A ball created before its hub should break a wall once the hub exists and play has started. A prisoner destroyed and replaced should be followed by the new one, and with `UnConnect` set the new one should be left alone. A ball that never gets a prisoner should still lock its height and clear `StopVelocity`.

@@ -1,4 +1,5 @@
-// The wrecking ball: settling, the sound rule, the contact handler and the release at the escape.
+// The wrecking ball: taking up its level (at creation, or later when the hub or the prisoner is late),
+// settling, the sound rule, the contact handler and the release at the escape.
 #include "player/Bomb.h"
 
 #include <algorithm>
@@ -40,6 +41,51 @@
 
 constexpr Freeze kNoRoll = Freeze::RotationX | Freeze::RotationZ;
 
+// What holds the ball once it has settled: its height, and its roll too when that is frozen.
+constexpr Freeze SettledHold(bool noRoll) {
+  return noRoll ? (Freeze::PositionY | kNoRoll) : Freeze::PositionY;
+}
+
+// The prisoner of the level: the hub's own. A scene without a hub (or a hub that has not spawned its
+// prisoner) may still have the tagged prisoner; null when there is neither.
+SceneObject* FindPrisoner(Engine& engine, const MainGame* hub) {
+  if (hub && hub->Character) return hub->Character.Get();
+  return engine.FindWithTag("Character");
+}
+
+// The point of a prisoner that keeps where the ball lies: his role's, else his child of that name.
+SceneObject* BallPointOf(const SceneObject& prisoner) {
+  if (const auto* role = prisoner.GetComponent<Character>(); role && role->PointChildBall)
+    return role->PointChildBall.Get();
+  return prisoner.FindChild("PointChildBall");
+}
+
+// Takes up the hub and the prisoner while the ball lacks them: they may be created after the ball, and
+// a prisoner may be replaced during play. True when either was found now; the officers are then worth
+// finding again. A ball whose rope was let go belongs to nobody and takes up no one new.
+bool JoinLevel(Bomb& ball) {
+  if (ball.UnConnect) return false;
+  Engine& engine = ball.GetEngine();
+  bool joined = false;
+  if (!ball.MG) {
+    ball.MG = MainGame::Find(engine);
+    if (ball.MG) joined = true;
+  }
+  if (!ball.Character) {
+    ball.Character = FindPrisoner(engine, ball.MG.Get());
+    if (ball.Character) {
+      joined = true;
+      // A ball still falling gives him its place when it settles; a settled one has to do it now.
+      if (ball.RB && ball.RB->Constraints == SettledHold(ball.FreezRotation)) {
+        if (SceneObject* point = BallPointOf(*ball.Character))
+          point->SetLocalPosition(ball.Object().Position() - ball.Character->Position());
+      }
+    }
+  }
+  if (joined && !ball.Boss_Helicopter) ball.Boss_Helicopter = engine.FindWithTag("Helicopter");
+  return joined;
+}
+
 }  // namespace
 
 void Bomb::OnCreate() {
@@ -48,12 +94,12 @@
   if (RB && FreezRotation) RB->Constraints = kNoRoll;
   StartRoutine(Settle());
   AS = Object().GetComponent<AudioSource>();
+  // The level as it stands now; a hub or prisoner that is still missing is taken up later (JoinLevel).
   Boss_Helicopter = engine.FindWithTag("Helicopter");
   FindPolice();
   MG = MainGame::Find(engine);
   if (MG && MG->Character) Character = MG->Character;
-  // A scene without a hub (or a hub that has not spawned its prisoner) still has the tagged prisoner.
-  if (!Character) Character = engine.FindWithTag("Character");
+  if (!Character) Character = FindPrisoner(engine, MG.Get());
 }
 
 Routine Bomb::Settle() {
@@ -72,19 +118,19 @@
     if (sound == 0) AS->Mute = true;
     else if (sound == 1) AS->Mute = false;
   }
+  // Before settling, so that a prisoner who appears in this very frame is given the ball's place.
+  if (JoinLevel(*this)) FindPolice();
   if (StopVelocity && RB && RB->Velocity().y >= kSettledFallSpeed) {
-    // From here on the ball slides at this height; the prisoner's ball point keeps where it lies.
-    RB->Constraints = FreezRotation ? (Freeze::PositionY | kNoRoll) : Freeze::PositionY;
+    // From here on the ball slides at this height; the prisoner's ball point keeps where it lies (one
+    // who comes later is given it by JoinLevel).
+    RB->Constraints = SettledHold(FreezRotation);
     if (SceneObject* point = PointChildBall()) point->SetLocalPosition(Object().Position() - Character->Position());
     StopVelocity = false;
   }
 }
 
 SceneObject* Bomb::PointChildBall() const {
-  if (!Character) return nullptr;
-  if (const auto* role = Character->GetComponent<shackle::Character>(); role && role->PointChildBall)
-    return role->PointChildBall.Get();
-  return Character->FindChild("PointChildBall");
+  return Character ? BallPointOf(*Character) : nullptr;
 }
 
 bool Bomb::MayKnockOut() const {
@@ -101,6 +147,8 @@
 }
 
 void Bomb::OnContactBegin(const ContactEvent& contact) {
+  // Physics steps come before OnFrame: a hub or prisoner new in this frame counts for this blow already.
+  if (JoinLevel(*this)) FindPolice();
   if (!MG || !MG->StartGame || !contact.other) return;
   SceneObject& other = *contact.other;
   const Vector3 contactPoint = contact.pointCount > 0 ? contact.points[0] : Object().Position();
